The density dispatch test for an undefined medium claims that the step changes gFehlerDichte and nothing else, but it compares only the double and string fields and tries only medium 0. Integer, Boolean, flag and point-array fields should be compared too. Medium numbers outside the list should get the same check, with the English message, so that a side effect of this error path cannot pass unnoticed.

The comment above MediumZeroChangesOnlyTheMessage promises that the medium message changes gFehlerDichte and nothing else, but the loop over stateFields() checks less than that. It compares a field when its kind is FieldKind::Double or FieldKind::String and passes over any other kind without a word, as its own comment admits. The test also leaves gMediumNr at the value of a fresh state, so both the German and the English run see medium 0. BerechneDichte is documented to treat a number outside 1 to 9 the same way as 0: it reports text 1214 and ends at once. This test should hold it to that.

Two examples show the gap. Suppose the error path also set gMediumNr to 1. Today the loop skips that field because it is an Integer, and the test fails only at the English text, where the second call sees medium 1, without naming gMediumNr. With the wider comparison it fails and prints "medium 0: gMediumNr". Now take medium 16 with the English offset. The present test never runs it. The new loop expects "Please define fluid" for it and compares the state before and after the step.

I move the comparison into a helper, expectOnlyMessageChanged, because it is now needed after the German run and again for each number in the English loop. The alternative is to wrap the whole test body in a loop over medium numbers, but that would repeat the setup for no benefit and blur the German and English halves. In the helper, Double, String and PointArray each get a branch, and the last branch reads the field as Integer. That is correct because the Integer, Boolean and Flag kinds are all 16-bit integers in CalculationState, so in<Integer> finds the right member type. A kind added later with another member type would throw std::bad_variant_access there, which is better than being skipped.

The English loop runs 0, 10, 16, -1 and -32768, so it covers the first number past the list, one further out, and both ends of the negative range. Before each call it puts a stale text into gFehlerDichte. Without that, the message from the previous number would satisfy the expectation even if the step wrote nothing. The copy in before is taken again after gMediumNr is set, otherwise the comparison would report the test's own assignment as a change. The ideal-gas flag stays on, so a number that slipped through to the next model would most likely show up in the density fields.

Each failure names the medium number as well as the field, since a bare field name no longer says which run went wrong. The test name and its comment speak only of medium 0, so I rename the test to UndefinedMediumChangesOnlyTheMessage. Anyone who selects it by name has to use the new one. One limit remains: a field that is zero beforehand reveals only a write of some other value. That still catches a stray result, which is the likely fault here.

@@ -170,8 +170,26 @@
     }
 }
 
-// A medium 0 message changes gFehlerDichte and nothing else.
-TEST(DensityDispatch, MediumZeroChangesOnlyTheMessage)
+// Compares every field but gFehlerDichte with its value before the step.
+void expectOnlyMessageChanged(const CalculationState& after, const CalculationState& before, const std::string& shows)
+{
+    for (const StateField& f : stateFields()) {
+        if (f.name == "gFehlerDichte")
+            continue;
+        if (f.kind == FieldKind::Double) {
+            EXPECT_EQ(f.in<double>(after), f.in<double>(before)) << shows << ": " << f.name;
+        } else if (f.kind == FieldKind::String) {
+            EXPECT_EQ(f.in<std::string>(after), f.in<std::string>(before)) << shows << ": " << f.name;
+        } else if (f.kind == FieldKind::PointArray) {
+            EXPECT_EQ(f.in<PointArray>(after), f.in<PointArray>(before)) << shows << ": " << f.name;
+        } else {  // Integer, Boolean and Flag are all 16-bit integers
+            EXPECT_EQ(f.in<Integer>(after), f.in<Integer>(before)) << shows << ": " << f.name;
+        }
+    }
+}
+
+// The message for medium 0 or a number outside the list changes gFehlerDichte and nothing else.
+TEST(DensityDispatch, UndefinedMediumChangesOnlyTheMessage)
 {
     EngineHarness h;
     h.s.gModellGespeicherteDaten = True;
@@ -186,21 +204,20 @@
     CalculationState before = h.s;
     BerechneDichte(h.e);
     EXPECT_EQ(h.s.gFehlerDichte, "Bitte definieren Sie das Medium");
-    // Only double and string fields are compared; other kinds of fields are not checked here.
-    for (const StateField& f : stateFields()) {
-        if (f.name == "gFehlerDichte")
-            continue;
-        if (f.kind == FieldKind::Double) {
-            EXPECT_EQ(f.in<double>(h.s), f.in<double>(before)) << f.name;
-        } else if (f.kind == FieldKind::String) {
-            EXPECT_EQ(f.in<std::string>(h.s), f.in<std::string>(before)) << f.name;
-        }
-    }
-
-    // With the English offset, the same case yields the English text.
+    expectOnlyMessageChanged(h.s, before, "medium 0");
+
+    // With the English offset, the same case and the numbers outside the list yield the English text.
     h.ui.gSprachOffset = OffsetEnglish;
-    BerechneDichte(h.e);
-    EXPECT_EQ(h.s.gFehlerDichte, "Please define fluid");
+    for (const Integer m : {0, 10, 16, -1, -32768}) {
+        const std::string shows = "medium " + std::to_string(m);
+        h.s.gMediumNr = m;
+        // A stale message, so that the text of the previous number cannot stand in for this one's.
+        h.s.gFehlerDichte = "left from the last run";
+        before = h.s;
+        BerechneDichte(h.e);
+        EXPECT_EQ(h.s.gFehlerDichte, "Please define fluid") << shows;
+        expectOnlyMessageChanged(h.s, before, shows);
+    }
 }
 
 }  // namespace
